The profile command can compare only two projectors or files at a time, so there is no way to see which projectors of a room or a whole list have drifted from a saved profile without applying it and changing them. Add `profile check FILE TARGET...`. It should read the targets in parallel, change nothing, and report for each projector the settings whose values differ from FILE, as text or with `--json`. Exit with 0 when all match in the settings they have, 1 when one differs, is of another model or cannot be read, and 2 on an input error. The usage text and the messages naming the subcommands should include it.

The usage text offers three subcommands: save for one projector, diff for two projectors or files, and apply for one file and many projectors. Only apply takes a list of targets, and apply writes. Someone who keeps one profile for a room and wants to know which projectors still follow it has to run diff once per projector, or run apply and accept that every deviation is overwritten before anyone has looked at it.

The building blocks already exist. `ProfileFleet` has a `Save` that reads many projectors under the same `--parallel` bound as its `Apply` and hands back one `CaptureResult` per index. `DiffProfiles` compares two profiles and returns the shown values of both sides. What is missing is a subcommand that puts these two together, so I can do this inside the command code without touching the profile library.

I consider letting diff take more than two words, but diff has a symmetric meaning: A and B are equal partners, either may be a file, and they are read one after the other. A fleet comparison has one reference and many subjects, needs a result per projector, and has to go on when one projector is unreachable. A separate subcommand named check keeps diff's output and exit statuses as they are.

Check starts the way apply does: read the list file, load the profile, load the model database, check the file against its model, resolve the targets and refuse damaged entries. Copying that sequence would give two versions of the rule that everything is validated before anything is sent. I move it into `ReadFileAndTargets`, which returns the profile and the chosen entries, or an error text that the caller passes to `Fail`. The order of the steps stays the same, so apply reports the same first error as before for any bad input.

The helper relies on the callers for one thing. With no targets at all, `ResolveTargets` names every entry, which is dangerous for apply and surprising for check. Apply already refuses fewer than three words before it goes on, and check gets the same test with its own message, so the helper always sees at least one target. I keep the comment that explains this next to the call.

The central decision is what counts as a difference. `DiffProfiles` also returns settings that only the second side has, with an empty `from`. With the file as the first side, those are settings the file does not mention, and applying the file has nothing to say about them, so check skips them. Otherwise a profile trimmed by hand to a few settings would make every projector look wrong.

The opposite case is a setting the file has but the projector does not give, which arrives with an empty `to`. `ApplyReport::Ok` does not count unavailable settings as a failure, and I follow that: they are counted in the text and listed in the JSON, but they do not change the exit status. A projector that passes after an apply with some settings unavailable then also passes a check for the same reason.

A projector of another model cannot be compared sensibly, because pages and controls are keys within a model. I compare `modelType` and `modelNo` of the entry with those of the file and put an error into that projector's report without contacting it. The remaining entries go to the fleet, so the fleet's index is no longer the index of the report. The `places` vector translates one to the other, and the output keeps the order of the chosen entries. If no entry is left to read, no fleet is started.

Each report carries a `read` flag that is set only once a captured profile has been compared. `Ok` requires that flag as well as an empty list of differences, so a report that was never filled in cannot pass as a match. This matters more here than in apply, because a check that wrongly says everything is fine is worse than no check at all.

Take a file for model 5/30 with Brightness 20, Contrast 15 and Tint 5, and a list where Hall is a 5/30 and Lobby a 5/31. Hall shows Brightness 10 and Contrast 15 and does not give Tint. Today `profile check wall.json Hall Lobby` ends in the last line of `RunProfileCommand` with `profile: "check": unknown command (save, diff, apply)` and status 2.

With the new subcommand, Hall's row reads `same 1, different 1, unavailable 1`, and if Brightness sits on the Picture tab, a row below it says `differs Picture: Brightness: 10, the file has 20`. Lobby's row reads `not checked: the projector is a 5/31, the file is for 5/30`. The status is 1. If Hall's brightness were 20 and Hall the only target, the row would read `same 2, different 0, unavailable 1` and the status would be 0.

For `--json`, check prints a `results` array as apply does, with `error` null for a projector that was read. Each entry of `different` has the same six keys as an entry of diff's `differences`, with the file as `from` and the projector as `to`, so a script can use one reader for both. To guarantee that, I take the object diff builds inline into `DifferenceToJson` and call it from both places; diff's JSON keeps its keys and their order.

The two messages that name the subcommands, for a missing and for an unknown one, have to mention check, as do the usage text and the comment at the top of the file. The `--power-on` test at the start of `RunProfileCommand` already refuses the option for anything but apply, so a check cannot switch a projector on. One limit is worth knowing: a per-source setting names its source in its shown value, so a projector saved on one input and checked on another probably shows such settings as different, just as diff would.

A test should pin down a matching projector, a differing one, an unavailable setting that leaves the status at 0, a setting only the projector has that is not reported, and an unreachable projector giving 1 while the others are still compared. It should also put an entry of another model before one of the right model, since that is where a wrong index translation would show. For apply, the errors for a bad list, a bad file and an unknown target should stay as they are, with status 2.

@@ -1,10 +1,10 @@
 /*
- * Carries out the profile subcommands save, diff and apply, from argument checks to printed output
- * and exit status. Each subcommand reads the list file itself and resolves its targets with the
+ * Carries out the profile subcommands save, diff, check and apply, from argument checks to printed
+ * output and exit status. Each subcommand reads the list file and resolves its targets with the
  * shared target rules. Any resolved entry that is damaged is refused before a projector is
  * contacted. Projector work runs through the profile worker, one entry at a time for save and diff
- * and in parallel through ProfileFleet for apply. Results are printed as aligned columns or as one
- * compact JSON document. Input errors go through Fail (status 2) and stop the command before
+ * and in parallel through ProfileFleet for check and apply. Results are printed as aligned columns or
+ * as one compact JSON document. Input errors go through Fail (status 2) and stop the command before
  * anything is sent.
  */
 #include "host/cli/ProfileCommand.h"
@@ -31,15 +31,19 @@
 const char kProfileUsage[] =
     "Usage: expertctl [OPTION]... profile save TARGET FILE\n"
     "       expertctl [OPTION]... profile diff A B\n"
+    "       expertctl [OPTION]... profile check FILE TARGET...\n"
     "       expertctl [OPTION]... profile apply FILE TARGET... [--power-on]\n"
     "Save the settings of one projector to FILE, compare two projectors or files\n"
-    "(A and B are each an entry's name or a file), or apply FILE to projectors of\n"
-    "its model. Options as for expertctl: --list FILE, --json, --parallel N,\n"
-    "--timeout MS, --verbose.\n"
+    "(A and B are each an entry's name or a file), check which projectors differ\n"
+    "from FILE without changing them, or apply FILE to projectors of its model.\n"
+    "Options as for expertctl: --list FILE, --json, --parallel N, --timeout MS,\n"
+    "--verbose.\n"
     "  --power-on   apply: switch a projector in standby on and wait for its warm-up\n"
     "Exit status: save and apply 0 when every projector took every setting it has,\n"
     "1 when one did not, 2 on a usage or input error (nothing sent); diff 0 equal,\n"
-    "1 different, 2 trouble.\n";
+    "1 different, 2 trouble; check 0 when every projector holds the values of FILE\n"
+    "in every setting it has, 1 when one differs, is of another model or cannot be\n"
+    "read, 2 on a usage or input error (nothing sent).\n";
 
 namespace {
 
@@ -161,6 +165,12 @@
   }
 }
 
+// One difference as diff and check print it. A side that lacks the setting is null.
+Json DifferenceToJson(const profile::Difference& d) {
+  return {{"page", d.page}, {"control", d.control}, {"tab", d.tab}, {"label", d.label},
+          {"from", d.from ? Json(*d.from) : Json(nullptr)}, {"to", d.to ? Json(*d.to) : Json(nullptr)}};
+}
+
 // A is read before B. When both sides are projectors, they are captured one after the other. If A
 // fails, B is never read.
 int Diff(const CliOptions& options) {
@@ -178,8 +188,7 @@
   if (options.json) {
     Json list = Json::array();
     for (const profile::Difference& d : differences)
-      list.push_back({{"page", d.page}, {"control", d.control}, {"tab", d.tab}, {"label", d.label},
-                      {"from", d.from ? Json(*d.from) : Json(nullptr)}, {"to", d.to ? Json(*d.to) : Json(nullptr)}});
+      list.push_back(DifferenceToJson(d));
     std::fputs(Dump({{"differences", std::move(list)}}).c_str(), stdout);
   } else if (!differences.empty()) {
     // The two value columns are headed by A and B exactly as typed.
@@ -191,6 +200,40 @@
   return differences.empty() ? 0 : 1;
 }
 
+// What check and apply work on: a profile that fits its model, and the entries the targets name.
+struct FileAndTargets {
+  profile::Profile wanted;
+  std::vector<ProjectorEntry> chosen;  // in list-file order
+};
+
+// The common start of check and apply, whose words are the subcommand, FILE and TARGET... Null with
+// `error` if the list file is unusable, the file does not parse or does not fit its model, the
+// model database cannot be loaded, or a target is unknown or damaged.
+std::optional<FileAndTargets> ReadFileAndTargets(const CliOptions& options, std::string& error) {
+  const auto listed = ReadListFile(options.listFile, error);
+  if (!listed) return std::nullopt;
+  const std::string& file = options.profileWords[1];
+  FileAndTargets input;
+  // The whole file is checked before anything is sent to anyone.
+  try {
+    input.wanted = profile::LoadProfile(file);
+    // The database is loaded only after the file has parsed.
+    const models::ModelDatabase* database = Models(error);
+    if (!database) return std::nullopt;
+    profile::CheckProfileForModel(input.wanted, *database, file);
+  } catch (const profile::ProfileError& problem) {
+    error = problem.what();
+    return std::nullopt;
+  }
+  // Both callers refuse a command line without a target, so this never falls back to
+  // ResolveTargets' rule that no targets means every entry.
+  const std::vector<std::string> targets(options.profileWords.begin() + 2, options.profileWords.end());
+  const auto indexes = ResolveTargets(listed->entries, targets, error);
+  if (!indexes || RefuseDamaged(*listed, *indexes, error)) return std::nullopt;
+  for (std::size_t i : *indexes) input.chosen.push_back(listed->entries[i]);
+  return input;
+}
+
 std::string Summary(const profile::ApplyReport& report) {
   // For example, with set 3 and error "timeout" the result is "stopped: timeout", because some
   // settings were already written. With set 0 the same error reads "not applied: timeout".
@@ -199,34 +242,120 @@
          std::to_string(report.refused.size()) + ", unavailable " + std::to_string(report.unavailable.size());
 }
 
+// How one projector compares with the file. In each difference `from` is the file's value and `to`
+// the projector's.
+struct CheckReport {
+  std::string name;
+  bool read = false;  // false: `error` says why the projector was not compared
+  std::string error;
+  std::size_t same = 0;
+  std::vector<profile::Difference> different;
+  std::vector<profile::Difference> unavailable;  // in the file, but not given by the projector
+
+  // As for apply, a setting the projector does not give is no failure.
+  bool Ok() const { return read && different.empty(); }
+};
+
+void CompareWithFile(const profile::Profile& wanted, const profile::CaptureResult& result, CheckReport& report) {
+  if (!result.profile) {
+    report.error = result.error;
+    return;
+  }
+  for (const profile::Difference& d : profile::DiffProfiles(wanted, *result.profile)) {
+    // A setting only the projector has is skipped: the file asks nothing of it.
+    if (!d.from) continue;
+    (d.to ? report.different : report.unavailable).push_back(d);
+  }
+  report.same = wanted.settings.size() - report.different.size() - report.unavailable.size();
+  report.read = true;
+}
+
+std::string Summary(const CheckReport& report) {
+  if (!report.read) return "not checked: " + report.error;
+  return "same " + std::to_string(report.same) + ", different " + std::to_string(report.different.size()) +
+         ", unavailable " + std::to_string(report.unavailable.size());
+}
+
+// All six keys are always there: "error" is null when the projector was read.
+Json CheckToJson(const CheckReport& report) {
+  Json different = Json::array();
+  for (const profile::Difference& d : report.different) different.push_back(DifferenceToJson(d));
+  Json unavailable = Json::array();
+  for (const profile::Difference& d : report.unavailable)
+    unavailable.push_back(Json{{"tab", d.tab}, {"label", d.label}});
+  return {{"name", report.name},
+          {"ok", report.Ok()},
+          {"error", report.read ? Json(nullptr) : Json(report.error)},
+          {"same", report.same},
+          {"different", std::move(different)},
+          {"unavailable", std::move(unavailable)}};
+}
+
+// Reads the targets and compares each with the file; no setting is changed. Exits 2 on the same
+// input errors as apply, 1 when any projector differs, is of another model or could not be read,
+// and 0 otherwise.
+int Check(const CliOptions& options) {
+  if (options.profileWords.size() < 3) return Fail("profile check: needs FILE and at least one TARGET");
+  std::string error;
+  const auto input = ReadFileAndTargets(options, error);
+  if (!input) return Fail(error);
+  const profile::Profile& wanted = input->wanted;
+
+  // A projector of another model is reported without being contacted, so the fleet's index refers
+  // to `reading`, and `places` gives the report that belongs to it.
+  std::vector<CheckReport> reports(input->chosen.size());
+  std::vector<ProjectorEntry> reading;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ProjectorEntry& entry = input->chosen[i];
+    reports[i].name = entry.name;
+    if (entry.modelType == wanted.modelType && entry.modelNo == wanted.modelNo) {
+      reading.push_back(entry);
+      places.push_back(i);
+    } else {
+      reports[i].error = "the projector is a " + profile::ModelText(entry.modelType, entry.modelNo) +
+                         ", the file is for " + profile::ModelText(wanted.modelType, wanted.modelNo);
+    }
+  }
+  if (!reading.empty()) {
+    Progress progress(reading.size());
+    profile::ProfileFleet runner(Worker(options), options.parallel);
+    runner.Save(reading, [&](std::size_t index, const profile::CaptureResult& result) {
+      CompareWithFile(wanted, result, reports[places[index]]);  // each index once
+      progress.Step();
+    });
+    // The callback holds references to locals, so the run ends before they do.
+    runner.Wait();
+  }
+
+  bool allMatch = true;
+  for (const CheckReport& report : reports) allMatch = allMatch && report.Ok();
+  if (options.json) {
+    Json results = Json::array();
+    for (const CheckReport& report : reports) results.push_back(CheckToJson(report));
+    std::fputs(Dump({{"results", std::move(results)}}).c_str(), stdout);
+  } else {
+    std::vector<std::vector<std::string>> rows;
+    for (const CheckReport& report : reports) {
+      rows.push_back({report.name, Summary(report)});
+      // Each differing setting gets a row of its own under its projector's summary.
+      for (const profile::Difference& d : report.different)
+        rows.push_back({"", "  differs " + d.tab + ": " + d.label + ": " + *d.to + ", the file has " + *d.from});
+    }
+    std::fputs(Columns(rows).c_str(), stdout);
+  }
+  return allMatch ? 0 : 1;
+}
+
 // Exits 2 if the file does not parse, the model database cannot be loaded, the file does not fit
 // its model, or a target is unknown or damaged. Exits 1 when any projector did not take every
 // setting, and 0 otherwise.
 int Apply(const CliOptions& options) {
   if (options.profileWords.size() < 3) return Fail("profile apply: needs FILE and at least one TARGET");
   std::string error;
-  const auto listed = ReadListFile(options.listFile, error);
-  if (!listed) return Fail(error);
-  const std::string file = options.profileWords[1];
-  // The whole file is checked before anything is sent to anyone.
-  profile::Profile wanted;
-  try {
-    wanted = profile::LoadProfile(file);
-    // The database is loaded only after the file has parsed. A load failure returns from inside
-    // the try block with exit status 2.
-    const models::ModelDatabase* database = Models(error);
-    if (!database) return Fail(error);
-    profile::CheckProfileForModel(wanted, *database, file);
-  } catch (const profile::ProfileError& problem) {
-    return Fail(problem.what());
-  }
-  // At least one target is guaranteed by the size check, so apply never falls back to
-  // ResolveTargets' rule that no targets means every entry.
-  const std::vector<std::string> targets(options.profileWords.begin() + 2, options.profileWords.end());
-  const auto indexes = ResolveTargets(listed->entries, targets, error);
-  if (!indexes || RefuseDamaged(*listed, *indexes, error)) return Fail(error);
-  std::vector<ProjectorEntry> chosen;
-  for (std::size_t i : *indexes) chosen.push_back(listed->entries[i]);
+  const auto input = ReadFileAndTargets(options, error);
+  if (!input) return Fail(error);
+  const std::vector<ProjectorEntry>& chosen = input->chosen;
 
   // One report slot per chosen entry. The callback's index refers to `chosen`, so the output keeps
   // list-file order whatever order the projectors finish in.
@@ -234,7 +363,7 @@
   {
     Progress progress(chosen.size());
     profile::ProfileFleet runner(Worker(options), options.parallel);
-    runner.Apply(wanted, chosen, [&](std::size_t index, const profile::ApplyReport& report) {
+    runner.Apply(input->wanted, chosen, [&](std::size_t index, const profile::ApplyReport& report) {
       reports[index] = report;  // each index once
       progress.Step();
     });
@@ -273,12 +402,13 @@
 int RunProfileCommand(const CliOptions& options) {
   if (options.powerOn && (options.profileWords.empty() || options.profileWords.front() != "apply"))
     return Fail("--power-on: only profile apply takes it");
-  if (options.profileWords.empty()) return Fail("profile: needs save, diff or apply");
+  if (options.profileWords.empty()) return Fail("profile: needs save, diff, check or apply");
   const std::string& sub = options.profileWords.front();
   if (sub == "save") return Save(options);
   if (sub == "diff") return Diff(options);
+  if (sub == "check") return Check(options);
   if (sub == "apply") return Apply(options);
-  return Fail("profile: \"" + sub + "\": unknown command (save, diff, apply)");
+  return Fail("profile: \"" + sub + "\": unknown command (save, diff, check, apply)");
 }
 
 }  // namespace host::cli
